The body wash end-to-end tests are repetitive to read and easy to change inconsistently. The stage playthrough spells each tool's path twice, once to wait for the tool and once to pick it up. It also repeats the same waiting and dragging boilerplate for foam, brush and water. The three first-time flag names are listed separately in the fixed-route test and in the script test.

Please remove this duplication and simplify how the body sweep is built. Gestures, timings, timeouts and checks must stay as they are. Only the wording of failure messages may differ, and a broken drag must still report the driver's reason.

PlayTheStages does one thing three times with different values: it waits until a tool is draggable, drags it along a path, and waits for the station's next step. What distinguishes the stages is the tool, the stops and the numbers. Today those values sit inside lambdas, string concatenations and a shared `why` variable, so a reader has to filter out the mechanics to see that foam gets 5 seconds to become draggable while brush and water get 3.

The tool names are the more fragile part. The foam stage waits on `Draggable("Foam/FoamPistol")` and then picks the tool up at `station + "/Foam/FoamPistol"`, and the brush and the water aim follow the same pattern. If a tool were renamed and only one spelling updated, the test would either time out waiting or fail to find the object. I want one constant per tool, used for both purposes, and a small `ToolStop` function that turns it into a stop under the current station.

The two kinds of wait become `DraggableWithin(tool, seconds)` and `ReachesStep(step, seconds)`. Both return the plain result of `WaitFor`, and the `ASSERT_TRUE` stays at the call site. That matters because a fatal assertion inside a helper only returns from that helper, so the playthrough would carry on after a failure. It also keeps the reported line pointing at the stage that failed. The arrival test waits for step 1 with the same lambda, so it can use `ReachesStep(1, 5)`.

The drags need slightly more, because `DragPath` gives its reason through an output string that each assertion then has to stream. `DragsAlong` returns a `::testing::AssertionResult` that carries this reason on failure. If the driver's reason were "no Brush", the present assertion reports a false value and appends "no Brush" after it; the new one reports the false value with "no Brush" in parentheses. The text is laid out differently, but the reason is kept, and the call site can no longer forget it.

I considered a single helper that runs a whole stage: wait, drag, wait for the step. It suits foam and brush, but not water, where a sweep is followed by a check that microbes are alive and then a loop of held drags before step 4. Such a helper would also take two timeouts and two drag durations as neighbouring numbers, which is harder to read than three short lines. Separate small helpers cover all three stages without a special case.

`BodySweep` currently copies the foam points' positions into a vector and then walks that vector by index to build the stops. The intermediate vector serves no purpose, because nothing moves between the two loops. With two foam points at p0 and p1, the present code yields the tool stop, then p0, then p1. Appending `DragStop::At` directly in the first loop yields the same three stops in the same order. Since both callers pass a tool of the station as the starting stop, the function can take the tool name and build that stop itself.

The values have to carry over exactly, since these gestures depend on timing. The foam sweep keeps 0.15 seconds per move and a 0.02 second hold, the brush keeps 0.5 and 0, the water sweep keeps 0.1 and 0, and the microbe drags keep 0.2 and 1.2. The step waits remain 3, 4 and 4 seconds. The microbe list must still be read afresh for each drag, because the jet may kill another microbe on its way, so `LiveMicrobes().front()` stays inside the loop as an argument.

The flags `BubbleWash`, `BrushWash` and `WaterWash` appear as three separate expectations in the fixed-route test and again as an inline list in the script test. Both tests check the same contract, one through `PlayerPrefs` and one through the saved JSON, so they should share one list. The fixed-route test then loops over it and streams the flag name, as the script test already does; without that, a failure inside the loop would not say which flag is missing. These remain `EXPECT_EQ` checks, so one missing flag does not hide the others.

The constants belong at the top of the anonymous namespace rather than in the fixture, because the script test is a plain `TEST` and has no access to fixture members. The helpers belong in the fixture, since they need `driver` and `station`. They can be const, like `Draggable`, because they only call through the driver pointer. `CurrentStep()` is compared with integer literals today and probably returns an int, so comparing it with an int parameter should behave the same.

No new test case is needed, because the existing tests exercise each helper: both playthroughs use the waits, the sweep and the drags, and the flag list is read by the fixed-route and script tests. What they should keep pinning down is the same sequence of steps 2, 3 and 4, no live microbes at the end of the rinse, and the value 1 for each of the three flags.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The tools, by their path under the station.
+constexpr const char* kFoamPistol = "Foam/FoamPistol";
+constexpr const char* kBrush = "Brush/Brush";
+constexpr const char* kWaterAim = "Water/WaterAim";
+// The preferences a played wash sets to 1, one for each tool.
+constexpr const char* kFirstTimeFlags[] = {"BubbleWash", "BrushWash", "WaterWash"};
+
 // The real game played by finger through the game driver: the foam pistol and the brush dragged across the car's
 // body, then the water jet held on every microbe.
 class BodyWash : public testing_support::StationByFinger {
@@ -40,13 +47,11 @@
     void BuildOnDemand() { StationByFinger::BuildOnDemand("GameScene/ModuleSystem/EntityConteiner/WashModuleDynamic"); }
 
     // The car's body points in their order, row by row from the bottom: one sweep of a tool covers them all.
-    std::vector<DragStop> BodySweep(DragStop from) const {
-        std::vector<Vec3> points;
+    std::vector<DragStop> BodySweep(const char* tool) const {
+        std::vector<DragStop> stops{ToolStop(tool)};
         for (const auto& ref : Car().GetEntityComponent<ECreatStagePointComponent>()->FoamPoints) {
-            points.push_back(ref->GetTransform().Position());
+            stops.push_back(DragStop::At(ref->GetTransform().Position()));
         }
-        std::vector<DragStop> stops{std::move(from)};
-        for (size_t i = 0; i < points.size(); ++i) stops.push_back(DragStop::At(points[i]));
         return stops;
     }
     // The live wash microbes, by path.
@@ -73,33 +78,46 @@
         auto* handle = object ? dynamic_cast<ToolHandle*>(object->GetComponent<AbstractSubModuleComponent>()) : nullptr;
         return handle && handle->IsDraggable;
     }
+    bool DraggableWithin(const char* tool, double seconds) const {
+        return driver->WaitFor([&] { return Draggable(tool); }, seconds);
+    }
+    bool ReachesStep(int step, double seconds) const {
+        return driver->WaitFor([&] { return Station().CurrentStep() == step; }, seconds);
+    }
+    // Where the finger picks the tool up.
+    DragStop ToolStop(const char* tool) const { return DragStop::On(station + "/" + tool); }
+    // One finger along the stops; a drag that breaks off fails with the driver's reason.
+    ::testing::AssertionResult DragsAlong(const std::vector<DragStop>& stops, double moveSeconds,
+                                          double holdSeconds) const {
+        std::string why;
+        if (driver->DragPath(stops, moveSeconds, holdSeconds, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
     // The three stages played through, with a screenshot at the wash finish.
     void PlayTheStages(const std::string& shot) {
-        ASSERT_TRUE(driver->WaitFor([&] { return Draggable("Foam/FoamPistol"); }, 5));
-        std::string why;
-        ASSERT_TRUE(driver->DragPath(BodySweep(DragStop::On(station + "/Foam/FoamPistol")), 0.15, 0.02, &why)) << why;
-        ASSERT_TRUE(driver->WaitFor([&] { return Station().CurrentStep() == 2; }, 3));
+        ASSERT_TRUE(DraggableWithin(kFoamPistol, 5));
+        ASSERT_TRUE(DragsAlong(BodySweep(kFoamPistol), 0.15, 0.02));
+        ASSERT_TRUE(ReachesStep(2, 3));
 
-        ASSERT_TRUE(driver->WaitFor([&] { return Draggable("Brush/Brush"); }, 3));
-        std::vector<DragStop> scrub{DragStop::On(station + "/Brush/Brush")};
+        ASSERT_TRUE(DraggableWithin(kBrush, 3));
+        std::vector<DragStop> scrub{ToolStop(kBrush)};
         Vec3 car = Car().GetTransform().Position();
         for (float dx : {-2.0f, 2.0f, -2.0f, 2.0f}) scrub.push_back(DragStop::At(car + Vec3{dx, 0, 0}));
-        ASSERT_TRUE(driver->DragPath(scrub, 0.5, 0, &why)) << why;
-        ASSERT_TRUE(driver->WaitFor([&] { return Station().CurrentStep() == 3; }, 4));
+        ASSERT_TRUE(DragsAlong(scrub, 0.5, 0));
+        ASSERT_TRUE(ReachesStep(3, 4));
 
-        ASSERT_TRUE(driver->WaitFor([&] { return Draggable("Water/WaterAim"); }, 3));
-        std::string aim = station + "/Water/WaterAim";
-        ASSERT_TRUE(driver->DragPath(BodySweep(DragStop::On(aim)), 0.1, 0, &why)) << why;
+        ASSERT_TRUE(DraggableWithin(kWaterAim, 3));
+        ASSERT_TRUE(DragsAlong(BodySweep(kWaterAim), 0.1, 0));
         ASSERT_FALSE(LiveMicrobes().empty());
         // One microbe at a time: the jet on its way may kill another one, whose stop would then find nothing.
         for (int held = 0; held < 20 && !LiveMicrobes().empty(); ++held) {
-            ASSERT_TRUE(driver->DragPath({DragStop::On(aim), LiveMicrobes().front()}, 0.2, 1.2, &why)) << why;
+            ASSERT_TRUE(DragsAlong({ToolStop(kWaterAim), LiveMicrobes().front()}, 0.2, 1.2));
             StepSeconds(0.4);
         }
         EXPECT_TRUE(LiveMicrobes().empty());
         StepSeconds(0.4);
         Shot(shot);
-        ASSERT_TRUE(driver->WaitFor([&] { return Station().CurrentStep() == 4; }, 4));
+        ASSERT_TRUE(ReachesStep(4, 4));
     }
 };
 
@@ -111,15 +129,13 @@
     ASSERT_TRUE(driver->TapObject("GameScene/Windows/Canvas/MainWindow/HorizontalScroll/StartButton"));
     ASSERT_TRUE(driver->WaitFor([&] { return driver->Find(station) != nullptr; }, 30)) << "the arrival hands over";
     std::vector<const Sprite*> looks = BodyLooks();
-    ASSERT_TRUE(driver->WaitFor([&] { return Station().CurrentStep() == 1; }, 5));
+    ASSERT_TRUE(ReachesStep(1, 5));
     EXPECT_LT(Vec3::Distance(Car().GetTransform().Position(), WashModule::WashPosition), 1e-4f);
     PlayTheStages("body-wash-visit-finish.png");
     ASSERT_TRUE(driver->WaitFor([&] { return driver->Find("GameScene/ModuleSystem/Stages/WinModule"); }, 8));
     EXPECT_LT(Vec3::Distance(Car().GetTransform().Position(), WashModule::ExitPosition), 1e-4f);
     EXPECT_EQ(BodyLooks(), looks);
-    EXPECT_EQ(PlayerPrefs::GetInt("BubbleWash"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("BrushWash"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("WaterWash"), 1);
+    for (const char* flag : kFirstTimeFlags) EXPECT_EQ(PlayerPrefs::GetInt(flag), 1) << flag;
     EXPECT_FALSE(log.Contains("Exception in"));
 }
 
@@ -174,7 +190,7 @@
         ASSERT_EQ(game.status, 0) << game.errors;
         EXPECT_NE(game.errors.find(run.shows), std::string::npos);
         nlohmann::json prefs = nlohmann::json::parse(dir.Read("data/prefs.json"));
-        for (const char* flag : {"BubbleWash", "BrushWash", "WaterWash"}) EXPECT_EQ(prefs["int"][flag], 1) << flag;
+        for (const char* flag : kFirstTimeFlags) EXPECT_EQ(prefs["int"][flag], 1) << flag;
         for (const char* shot : run.screenshots) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
         EXPECT_NE(dir.Read("data/analytics.jsonl").find(run.event), std::string::npos) << run.event;
     }
